`_coupled_flame_jacobian` always builds the soot model's part with the default finite-difference step, and a caller cannot choose another. That makes it hard to tell a wrong Jacobian entry from finite-difference error. Let callers pass `perturbation=` as a keyword, a relative step above 0 and below 1, with a clear `ValueError` for other numbers. Calls without it must give the same Jacobian as today.

`_coupled_flame_jacobian` exists so that the Jacobian can be inspected outside a solve. The core's `coupled_jacobian` already takes the relative finite-difference step as an argument, but the binding fills it with `CoupledOptions().perturbation`, which is 1e-7, and rejects any keyword. The transport part is exact for held diffusion coefficients, whereas the soot model's part comes from finite differences. When an entry looks wrong, the natural check is to repeat the call with another step. An entry that moves with the step suffers from truncation, rounding or a switch in the model, while one that stays put points elsewhere. That check is not possible from Python today.

I add a `perturbation` keyword to this function and pass its value to the core call. The variable starts from `CoupledOptions().perturbation` instead of a second literal in the code, so a call without the keyword hands the core the same number as before. The docstring does need the literal 1e-7 in its signature line, because `inspect` reads that text, and it has to be kept in step with the core's default. I considered reusing `read_options`, but that parser serves the solves: it would make this function accept `rtol` and `max_iterations`, which mean nothing here. A short keyword loop of its own is clearer.

The accepted range is above 0 and below 1. A zero step would most likely end in a division by zero inside the difference quotient, and a relative step of 1 or more no longer approximates a derivative. I write the test as a negated range so that NaN, for which both comparisons are false, is refused as well. The check runs before `read_problem`, so a bad step is reported before any work on the flame. A value that is not a number fails in `to_double`, which sets its own error.

Take `perturbation=1e-5`. At present it raises `TypeError` with the text `_coupled_flame_jacobian() got an unexpected keyword argument 'perturbation'`; afterwards 1e-5 reaches `coupled_jacobian` and the array comes back. With `perturbation=0` the result is a `ValueError` reading `_coupled_flame_jacobian(): perturbation must be above 0 and below 1, got 0`. A misspelt `step=1e-5` still gets the same `TypeError` text as now, naming `step`. Keywords are read in the order given, so a valid `perturbation` followed by an unknown name reports the unknown one.

A test should pin down that omitting the keyword and passing 1e-7 give identical arrays, since both send the same double to the core. It should also check that 0, 1, a negative number and NaN raise `ValueError`, and that an unknown keyword still raises `TypeError`. Comparing two different steps needs a tolerance, and a state away from the soot floors, where the model probably is not smooth.

@@ -605,11 +605,25 @@
                               PyObject* kwnames) {
   static const char* const fn = "_coupled_flame_jacobian";
   if (!check_positional(fn, nargs)) return nullptr;
-  // This function takes no keywords, and the first one given is named in the error.
-  if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn,
-                 PyTuple_GET_ITEM(kwnames, 0));
-    return nullptr;
+  // The relative finite-difference step of the soot model's part: the core's default unless the
+  // keyword gives another.
+  double perturbation = fv::flame::CoupledOptions().perturbation;
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    PyObject* value = args[nargs + j];
+    if (PyUnicode_CompareWithASCIIString(key, "perturbation") == 0) {
+      if (!to_double(value, &perturbation)) return nullptr;
+      // A negated range, so that NaN is rejected too.
+      if (!(perturbation > 0.0 && perturbation < 1.0)) {
+        PyErr_Format(PyExc_ValueError, "%s(): perturbation must be above 0 and below 1, got %R",
+                     fn, value);
+        return nullptr;
+      }
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn, key);
+      return nullptr;
+    }
   }
   Ref problem = Ref::borrow(args[0]), Y = Ref::borrow(args[1]), N = Ref::borrow(args[2]);
   return guarded([&] {
@@ -618,7 +632,7 @@
     CanteraGas gas(s.gas.get(), s.viscosity.get(), p.species(), p.P);
     SootModelCalls soot(s.model.get(), p.species());
     fv::flame::BlockTridiagonal J;
-    fv::flame::coupled_jacobian(p, gas, soot, s.x, fv::flame::CoupledOptions().perturbation, J);
+    fv::flame::coupled_jacobian(p, gas, soot, s.x, perturbation, J);
     const long n = p.points(), b = p.block();
     // PyArray_ZEROS leaves the lower block of the first point and the upper block of the last
     // point zero, since they would couple to points that do not exist.
@@ -689,10 +703,12 @@
     "and exchange with the gas, and the diffusive fluxes at the midpoints.");
 
 PyMethodDef g_coupled_flame_jacobian = method_fast<py_coupled_jacobian>("_coupled_flame_jacobian",
-    "_coupled_flame_jacobian(problem, Y, N)\n--\n\n"
+    "_coupled_flame_jacobian(problem, Y, N, *, perturbation=1e-7)\n--\n\n"
     "The Jacobian of the coupled rows at Y and N as the solve forms it (diffusion\n"
     "coefficients of that state held): an array (3, n, K + 4, K + 4) of the blocks coupling\n"
-    "each point's rows to the unknowns of the point before it, its own and the one after.");
+    "each point's rows to the unknowns of the point before it, its own and the one after.\n"
+    "The soot model's part is formed by finite differences of relative step `perturbation`\n"
+    "(above 0 and below 1).");
 
 PyMethodDef g_solve_soot_on_gas = method_fast<py_solve_soot_on_gas>("_solve_soot_on_gas",
     "_solve_soot_on_gas(problem, Y, N, *, rtol=1e-10, max_iterations=200,\n"
